When a check fails inside the pulled-box loop or the re-formatting loop, the message gives a bare byte count or does not say which format change was running. Failures there should state the failing case in words, so a log can be understood without the source.

Both loops run several cases through the same checks, so the line number of a failure does not identify the case and the message has to. In the pull loop the only message is the value of after. In the re-formatting loop only the check on SetParameterBoxFormat prints the two formats. The checks on memory()[0] and memory()[8] print nothing extra, and the one on memory()[290] says only "contents stay".

Two examples show the difference. If the pull after 290 bytes returned the wrong code, the message today ends in just 290, and the reader has to know the box layout to interpret it. With the new text it reads "pulled before the first block, after 290 bytes". If the valid mark were wrong after asking for format 2 on a box at format 5, the output today shows the two values but not the case. With the new text it carries the trace "format 5 to 2" and the words "valid mark".

For the re-formatting loop I prefer SCOPED_TRACE to repeating the format pair on four checks. One trace at the top of the body covers each check in that iteration, including the contents check, whose message can stay as it is. The pair then no longer needs to be streamed on the first check. For the pull loop there is only one check, so a small struct with the byte count and a description is enough, in the same manner as the Case struct of the other loop. The existing comment names three situations for four counts, so I give each count its own description and let the comment explain the arithmetic: the head takes 290 bytes, records 4 and 17 take two each, and record 5 therefore starts after 294.

The byte counts, format pairs and expected values must stay exactly as they are, because only the diagnostics are at fault. The formats are std::uint8_t, so they still need the int conversion when streamed, otherwise they would come out as control characters. No further test is needed, since the passing conditions do not move.

@@ -107,13 +107,20 @@
   box_->SetStuckLow(true);
   EXPECT_EQ(ilink::ReadParameterBox(0), ilink::kBoxNotFound);
   box_->SetStuckLow(false);
-  // Pulled during the head, between blocks, during the last block.
-  for (const std::uint32_t after : {100u, 290u, 292u, 295u}) {
+  struct Pull {
+    std::uint32_t after;
+    const char* where;
+  };
+  // The head takes 290 bytes and records 4 and 17 two each, so record 5, the last block, starts
+  // after 294.
+  for (const Pull& pull : {Pull{100, "during the head"}, Pull{290, "before the first block"},
+                           Pull{292, "between blocks"}, Pull{295, "during the last block"}}) {
     // The box is put back each round because RemoveAfterBytes leaves it absent once its count is
     // used up.
     box_->SetPresent(true);
-    box_->RemoveAfterBytes(after);
-    EXPECT_EQ(ilink::ReadParameterBox(0), ilink::kBoxDisconnected) << after;
+    box_->RemoveAfterBytes(pull.after);
+    EXPECT_EQ(ilink::ReadParameterBox(0), ilink::kBoxDisconnected)
+        << "pulled " << pull.where << ", after " << pull.after << " bytes";
   }
   box_->SetPresent(true);
   // 10000 bytes is more than this read moves, so the box stays through it. The success shows that
@@ -200,10 +207,11 @@
   };
   for (const Case c : {Case{1, 2, 0, 2}, Case{2, 2, 22, 2}, Case{5, 2, 22, 5}, Case{2, 1, 0, 1}, Case{1, 1, 21, 1},
                        Case{2, 3, 11, 2}}) {
+    SCOPED_TRACE(::testing::Message() << "format " << int{c.box_format} << " to " << int{c.to});
     Load(DeviceBox('Q', c.box_format));
-    EXPECT_EQ(ilink::SetParameterBoxFormat(c.to), c.result) << int{c.box_format} << " to " << int{c.to};
-    EXPECT_EQ(box_->memory()[0], c.after);
-    EXPECT_EQ(box_->memory()[8], c.result == 0 ? 0 : 0x55);
+    EXPECT_EQ(ilink::SetParameterBoxFormat(c.to), c.result);
+    EXPECT_EQ(box_->memory()[0], c.after) << "format mark";
+    EXPECT_EQ(box_->memory()[8], c.result == 0 ? 0 : 0x55) << "valid mark";
     EXPECT_EQ(box_->memory()[290], 'Q') << "contents stay";
   }
   box_->SetPresent(false);
